Several texture tests would still pass if a backend put texels in the wrong place. The pixel format test fills its image with copies of one texel or one flat block, and the wrap test's texture is a single texel high, so the vertical axis goes unchecked. The mip test only looks at the smallest level, and its generated chain starts from plain red, which cannot show averaging. Please make these tests, and the 10 x 6 DXT1 one, check where texels land, which mip level is sampled and how wrapping behaves on both axes. All existing checks must stay in force.

The weakness these tests share is that their images are too uniform. A flat image proves that channels arrive in the right order and that the size is accepted, but it says nothing about where a texel ends up. The format test builds its 4 x 4 image from sixteen copies of one texel, or from one block. `colorBlock` sets all four index bytes to zero, so every texel in such a block takes the first end point.

Take an RGB8 upload whose rows arrive in reverse order. Today all sixteen triples are equal, so the reversed image is the same image and the test passes. With sixteen different colours, texel (0, 0) is (10, 30, 20) and texel (0, 3) is (190, 30, 230). A reversed upload then fails on red and blue at once.

For the uncompressed formats I therefore want a pattern in which red alone already tells all sixteen texels apart, because R8 carries only red. `patternColor` steps red by 15 from 10 to 235, far more than the tolerance of 2. Green follows the column and blue follows the row, so a failure in a three-channel format also hints at which axis went wrong. Alpha falls from 255 to 105 and is expected back only from formats that store it.

The block formats need their own data, because their layout lives in index bits rather than in bytes per texel. `patternBlock` uses end points 52806 and 10584. With the larger number first, BC1 works in its four-colour mode and places two mixed colours between the end points. That avoids the three-colour mode, where one index means transparent black and the alpha could depend on how the format is declared.

The index table has to be irregular. A formula such as x + y would look the same after swapping rows and columns, so I use four rows that are all different and whose transpose, mirror images and half turn all differ from the table. The first row, 0 1 2 3, packs to 0xE4 with the leftmost texel in the lowest bits. Texel (0, 2) has index 3 and decodes to roughly (96, 94, 148), whereas a flat block gives (206, 203, 49) everywhere.

BC2 and BC3 also carry alpha in a separate half of the block, and that half deserves its own pattern. BC2 gets the sixteen explicit values 0 to 15, which expand to multiples of 17. BC3 gets end points 200 and 60, whose six intermediate values fall on exact steps of 20. Its three-bit indices cross byte boundaries, so a packing mistake would show up as a wrong alpha.

Decoders are allowed to round the mixed colours a little differently, so a tolerance of 2 would be fragile there. I use 8 for the block patterns. That is still less than half the distance between neighbouring BC2 alphas, and the palette colours are at least 49 apart in each channel, so a misplaced texel cannot pass as a neighbour of another colour.

Both new format tests need the same draw and the same sixteen comparisons, so that goes into a fixture helper, `expectTexels`. It relies on row 0 of the data appearing at the bottom of the target, which the DXT1 test already assumes when it computes y from the block row. I keep the existing flat-colour test as it is, because it pins specific values.

The DXT1 test reads one texel per block, at (4 bx + 1, 4 by + 1). The last block column has only two valid texel columns and the last block row only two valid rows, and only the outer one of each is read. Checking all 60 texels against `expected[ty / 4][tx / 4]` includes the six old positions at the same tolerance: tx = 1 still reads pixel 6.

In the mip test the only minified draw covers 2 pixels, which asks for level 3. A backend that uploaded levels 1 and 2 from wrong offsets would pass. Drawing 8, 4 and 2 pixels wide gives 2, 4 and 8 texels per pixel and selects levels 1, 2 and 3, so the expected colours are green, blue and yellow. The cases then only need to say whether the data's own levels are used, and the two backend differences keep their meaning. Level 3 keeps its tolerance of 2. Levels 1 and 2 get 8, since a filter between levels may blend in a trace of a neighbour.

Generation needs a separate image. From a red level, a generated chain and a chain that is silently ignored both give red. I considered a one-texel checker, but the centre of a minified pixel falls exactly between texels, and linear filtering of level 0 alone would already give grey there. Instead I make the image white with the middle 2 x 2 texels of each 8 x 8 quarter black.

With that image, the pixel centre lies at texel coordinate 4, where level 0 gives pure black. Level 3 averages 60 white texels out of 64, about 239. I first draw the image with one mip level and expect black, which proves that the probe point can tell the two apart. With four levels I only require more than 200, because the exact downsampling filter is the backend's choice and should not be pinned here.

The wrap test uses a 2 x 1 texture. At pixel row 2 the v coordinate is 1.25, already outside the image, but with a single row of texels repeat, mirror and clamp all return the same row. A 1 x 2 texture on a 4 x 16 target applies the same arithmetic to v: at y = 10, v is 1.3125, so mirrored repeat must give green where plain repeat gives red. Mode 17 must leave the vertical clamp alone too. I expect both backends to set the two axes together, which is probably how one mode per texture is meant.

For the border mode, the present sample at (14, 2) is outside on both axes, so one axis alone would be enough to make it transparent. Pixel (14, 1) is outside only in u and pixel (2, 2) only in v, and both must return the border colour. Pixel (2, 1) is inside on both and must stay opaque red, which rules out a result that is transparent everywhere.

@@ -37,6 +37,61 @@
     block[2] = block[0];
     block[3] = block[1];
     memset(block + 4, 0, 4);
+}
+
+// Sixteen colours for a 4 x 4 image. Red alone already tells them apart, in steps of 15, so the
+// one-channel format shows a misplaced texel too; green follows the column and blue the row.
+Rgba patternColor(uint32_t x, uint32_t y) {
+    const uint32_t i = y * 4 + x;
+    return Rgba{static_cast<uint8_t>(10 + i * 15), static_cast<uint8_t>(30 + x * 60),
+                static_cast<uint8_t>(20 + y * 70), static_cast<uint8_t>(255 - i * 10)};
+}
+
+// Appends one texel in the layout of an uncompressed format and returns the colour it must be
+// sampled as: channels the format lacks read as 0, a missing alpha as 255.
+Rgba appendTexel(std::vector<uint8_t>& data, uint32_t format, Rgba c) {
+    switch (format) {
+    case PIXEL_FORMAT_RGBA8: data.insert(data.end(), {c.r, c.g, c.b, c.a}); return c;
+    case PIXEL_FORMAT_BGRA8: data.insert(data.end(), {c.b, c.g, c.r, c.a}); return c;
+    case PIXEL_FORMAT_RGB8: data.insert(data.end(), {c.r, c.g, c.b}); return Rgba{c.r, c.g, c.b, 255};
+    case PIXEL_FORMAT_BGR8: data.insert(data.end(), {c.b, c.g, c.r}); return Rgba{c.r, c.g, c.b, 255};
+    case PIXEL_FORMAT_R8: data.push_back(c.r); return Rgba{c.r, 0, 0, 255};
+    default: { // RGBA16F, handed over as four 32-bit floats
+        const float floats[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(floats);
+        data.insert(data.end(), bytes, bytes + sizeof(floats));
+        return c;
+    }
+    }
+}
+
+// The colour a block format puts a third of the way from more to less.
+Rgba mixTwoToOne(Rgba more, Rgba less) {
+    return Rgba{static_cast<uint8_t>((2 * more.r + less.r + 1) / 3), static_cast<uint8_t>((2 * more.g + less.g + 1) / 3),
+                static_cast<uint8_t>((2 * more.b + less.b + 1) / 3), 255};
+}
+
+// Index of each texel of a pattern block, by row then column. No two rows or columns are alike,
+// and mirroring, turning or transposing the table changes it.
+const uint8_t kBlockIndices[4][4] = {{0, 1, 2, 3}, {1, 1, 0, 0}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+
+// One 4 x 4 colour block that uses all four indices, and the opaque colour of each texel. The
+// first end point is the larger number, 52806 against 10584, so BC1 mixes two colours between
+// them instead of one colour and transparent black.
+void patternBlock(uint8_t* block, Rgba expected[16]) {
+    const uint16_t ends[2] = {rgb565(25, 50, 6), rgb565(5, 10, 24)};
+    const Rgba first = expand565(25, 50, 6, 255), second = expand565(5, 10, 24, 255);
+    const Rgba palette[4] = {first, second, mixTwoToOne(first, second), mixTwoToOne(second, first)};
+    for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(ends[i / 2] >> (i % 2 * 8));
+    for (int y = 0; y < 4; ++y) {
+        // One byte per row, the leftmost texel in the lowest two bits.
+        uint32_t row = 0;
+        for (int x = 0; x < 4; ++x) {
+            row |= static_cast<uint32_t>(kBlockIndices[y][x]) << (x * 2);
+            expected[y * 4 + x] = palette[kBlockIndices[y][x]];
+        }
+        block[4 + y] = static_cast<uint8_t>(row);
+    }
 }
 
 // Fixture holding the placed shader; tests that draw through it begin with REQUIRE_PLACED.
@@ -86,6 +141,20 @@
         // (DIFFERENCE_SMOOTH_READ_AT_UPLOAD, tested on its own below).
         if (texture != RENDERER_INVALID_ID && !smooth) api().setTextureSmoothInRenderer(state(), &texture, false);
         return texture;
+    }
+
+    // Draws a 4 x 4 texture over a 16 x 16 target, four pixels per texel, and compares every texel
+    // with its expected colour, alpha included; row 0 of the data is at the bottom. Unbinds the
+    // target and frees the texture.
+    void expectTexels(FrameBufferRecord* target, uint32_t texture, const Rgba expected[16], int tolerance,
+                      uint32_t format) {
+        drawTexture(target, texture, -1, -1, 1, 1);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_TRUE(colorNear(readPixel(x * 4 + 2, y * 4 + 2), expected[y * 4 + x], tolerance, true))
+                    << "pixel format " << format << ", texel " << x << ", " << y;
+        api().unbindFrameBufferInRenderer(state(), target);
+        api().pushFreeTextureDescriptorInRenderer(state(), texture);
     }
 
     // Null until SetUp builds it, and left null when the backend has no placed shader source.
@@ -129,7 +198,8 @@
     };
     FrameBufferRecord* target = newTarget(8, 8);
     for (const Case& c : cases) {
-        // 4 x 4 texels: sixteen copies of the texel, or the one block.
+        // 4 x 4 texels: sixteen copies of the texel, or the one block. Where each texel lands is
+        // the matter of the two tests after this one.
         std::vector<uint8_t> pixels;
         // Treats every format numbered from PIXEL_FORMAT_BC1 upward as block-compressed, as the
         // three block cases here are.
@@ -150,6 +220,63 @@
     }
 }
 
+TEST_F(Textures, UncompressedFormatsKeepTexelsInPlace) {
+    REQUIRE_PLACED();
+    const uint32_t formats[] = {PIXEL_FORMAT_RGBA8, PIXEL_FORMAT_BGRA8, PIXEL_FORMAT_RGB8,
+                                PIXEL_FORMAT_BGR8,  PIXEL_FORMAT_R8,    PIXEL_FORMAT_RGBA16F};
+    FrameBufferRecord* target = newTarget(16, 16);
+    for (uint32_t format : formats) {
+        std::vector<uint8_t> pixels;
+        Rgba expected[16];
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) expected[y * 4 + x] = appendTexel(pixels, format, patternColor(x, y));
+        uint32_t texture = upload(pixels.data(), pixels.size(), 4, 4, format);
+        ASSERT_NE(texture, RENDERER_INVALID_ID);
+        expectTexels(target, texture, expected, 2, format);
+    }
+}
+
+TEST_F(Textures, BlockFormatsKeepTexelsInPlace) {
+    REQUIRE_PLACED();
+    // Decoders may round the mixed colours differently. 8 allows for that and is still less than
+    // half of 17, the smallest step between two different alphas below.
+    const int tolerance = 8;
+    FrameBufferRecord* target = newTarget(16, 16);
+    Rgba expected[16];
+    uint8_t dxt1[8], dxt3[16], dxt5[16];
+
+    patternBlock(dxt1, expected);
+    uint32_t texture = upload(dxt1, sizeof(dxt1), 4, 4, PIXEL_FORMAT_BC1);
+    ASSERT_NE(texture, RENDERER_INVALID_ID);
+    expectTexels(target, texture, expected, tolerance, PIXEL_FORMAT_BC1);
+
+    // Explicit alpha: texel i holds the four-bit value i, two texels per byte, the left one in
+    // the low half; i widens to i x 17.
+    patternBlock(dxt3 + 8, expected);
+    for (uint32_t i = 0; i < 8; ++i) dxt3[i] = static_cast<uint8_t>((i * 2) | ((i * 2 + 1) << 4));
+    for (uint32_t i = 0; i < 16; ++i) expected[i].a = static_cast<uint8_t>(i * 17);
+    texture = upload(dxt3, sizeof(dxt3), 4, 4, PIXEL_FORMAT_BC2);
+    ASSERT_NE(texture, RENDERER_INVALID_ID);
+    expectTexels(target, texture, expected, tolerance, PIXEL_FORMAT_BC2);
+
+    // Interpolated alpha: the end points 200 and 60, then six values between them in steps of 20.
+    // The three-bit indices fill 48 bits from the lowest up, and all four rows differ.
+    const uint8_t alphas[8] = {200, 60, 180, 160, 140, 120, 100, 80};
+    patternBlock(dxt5 + 8, expected);
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t index = (i + i / 8 * 3) % 8;
+        indices |= static_cast<uint64_t>(index) << (i * 3);
+        expected[i].a = alphas[index];
+    }
+    dxt5[0] = alphas[0];
+    dxt5[1] = alphas[1];
+    for (uint32_t i = 0; i < 6; ++i) dxt5[2 + i] = static_cast<uint8_t>(indices >> (i * 8));
+    texture = upload(dxt5, sizeof(dxt5), 4, 4, PIXEL_FORMAT_BC3);
+    ASSERT_NE(texture, RENDERER_INVALID_ID);
+    expectTexels(target, texture, expected, tolerance, PIXEL_FORMAT_BC3);
+}
+
 TEST_F(Textures, Dxt1TenBySixReadsThreeByTwoBlocks) {
     REQUIRE_PLACED();
     // 10 x 6 texels round up to 3 x 2 blocks of 8 bytes: 48 bytes for level 0.
@@ -169,12 +296,13 @@
     uint32_t texture = upload(blocks, sizeof(blocks), 10, 6, PIXEL_FORMAT_BC1);
     FrameBufferRecord* target = newTarget(40, 24); // four pixels per texel
     drawTexture(target, texture, -1, -1, 1, 1);
-    for (uint32_t by = 0; by < 2; ++by)
-        for (uint32_t bx = 0; bx < 3; ++bx) {
-            // Texel (4 bx + 1, 4 by + 1): the last column of blocks holds two texels.
-            const int32_t x = static_cast<int32_t>((bx * 4 + 1) * 4 + 2);
-            const int32_t y = static_cast<int32_t>((by * 4 + 1) * 4 + 2);
-            EXPECT_TRUE(colorNear(readPixel(x, y), expected[by][bx])) << "block " << bx << ", " << by;
+    // Every texel is read, up to the edges of the image: the last column of blocks holds two
+    // columns of texels and the last row of blocks two rows.
+    for (uint32_t ty = 0; ty < 6; ++ty)
+        for (uint32_t tx = 0; tx < 10; ++tx) {
+            const int32_t x = static_cast<int32_t>(tx * 4 + 2);
+            const int32_t y = static_cast<int32_t>(ty * 4 + 2);
+            EXPECT_TRUE(colorNear(readPixel(x, y), expected[ty / 4][tx / 4])) << "texel " << tx << ", " << ty;
         }
     api().unbindFrameBufferInRenderer(state(), target);
 
@@ -202,42 +330,82 @@
     REQUIRE_PLACED();
     const std::vector<uint8_t> levels = fourLevels();
     FrameBufferRecord* target = newTarget(16, 16);
-    // -1 + 0.25 = -0.75 bounds a quad 2 pixels wide on the 16-pixel target; 16 texels over 2
-    // pixels is 8 per pixel, which selects level 3, the 2 x 2 yellow one, when the data's levels
-    // are used.
-    const float tiny = -1.0f + 2.0f * 2.0f / 16.0f; // a 2 x 2 pixel area: 8 texels per pixel
+    // The colour of each level in the data. A quad 16 >> level pixels wide puts 1 << level texels
+    // on a pixel, which selects that level when the data's levels are used: 2 pixels make 8 texels
+    // per pixel and level 3, the 2 x 2 yellow one.
+    const Rgba levelColors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
     struct Case {
         const char* what;
         uint16_t levelsInData;
         bool smooth, noMipFilter;
         uint32_t mipLevels;
-        Rgba minified;
+        bool ownLevels; // minified draws show the data's levels; otherwise they stay red
     };
-    const Rgba red = {255, 0, 0, 255}, yellow = {255, 255, 0, 255};
     // Generating from one red level gives red on every level, and a single wanted level leaves
     // only red, so both cases expect red even when minified.
     const Case cases[] = {
-        {"four levels in the data", 4, true, false, 4, yellow},
-        {"one level and generation", 1, true, false, 4, red},
-        {"render-target byte set", 4, true, true, 4,
-         difference(DIFFERENCE_RENDER_TARGET_MEANS_NO_MIP_FILTER) ? red : yellow},
-        {"one level wanted", 1, true, false, 1, red},
-        {"point filtering", 4, false, false, 4, difference(DIFFERENCE_POINT_FILTER_USES_MIPS) ? yellow : red},
+        {"four levels in the data", 4, true, false, 4, true},
+        {"one level and generation", 1, true, false, 4, false},
+        {"render-target byte set", 4, true, true, 4, !difference(DIFFERENCE_RENDER_TARGET_MEANS_NO_MIP_FILTER)},
+        {"one level wanted", 1, true, false, 1, false},
+        {"point filtering", 4, false, false, 4, difference(DIFFERENCE_POINT_FILTER_USES_MIPS) != 0},
     };
     for (const Case& c : cases) {
         uint32_t texture =
             upload(levels.data(), levels.size(), 16, 16, PIXEL_FORMAT_RGBA8, c.mipLevels, c.levelsInData, c.smooth,
                    c.noMipFilter);
-        // The minified draw shows which level is sampled.
-        drawTexture(target, texture, -1, -1, tiny, tiny);
-        EXPECT_TRUE(colorNear(readPixel(0, 0), c.minified)) << c.what;
-        EXPECT_TRUE(colorNear(readPixel(1, 1), c.minified)) << c.what;
+        // The minified draws show which level is sampled.
+        for (int level = 1; level < 4; ++level) {
+            const int32_t extent = 16 >> level;
+            const float edge = -1.0f + 2.0f * static_cast<float>(extent) / 16.0f;
+            const Rgba expected = levelColors[c.ownLevels ? level : 0];
+            // Levels 1 and 2 have neighbours on both sides, of which a filter between levels may
+            // mix in a trace; level 3 is the last.
+            const int tolerance = level == 3 ? 2 : 8;
+            drawTexture(target, texture, -1, -1, edge, edge);
+            EXPECT_TRUE(colorNear(readPixel(0, 0), expected, tolerance)) << c.what << ", level " << level;
+            EXPECT_TRUE(colorNear(readPixel(extent - 1, extent - 1), expected, tolerance))
+                << c.what << ", level " << level;
+        }
         // At one texel per pixel every case must sample level 0, red.
         drawTexture(target, texture, -1, -1, 1, 1);
         EXPECT_RGB(readPixel(8, 8), 255, 0, 0) << c.what;
         api().unbindFrameBufferInRenderer(state(), target);
     }
+}
+
+TEST_F(Textures, GeneratedMipLevelsAverageTheImage) {
+    REQUIRE_PLACED();
+    // White, with the middle 2 x 2 texels of each 8 x 8 quarter black.
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool middle = (x % 8 == 3 || x % 8 == 4) && (y % 8 == 3 || y % 8 == 4);
+            const uint8_t value = middle ? 0 : 255;
+            pixels.insert(pixels.end(), {value, value, value, 255});
+        }
+    FrameBufferRecord* target = newTarget(16, 16);
+    // A quad of 2 x 2 pixels: each pixel covers one quarter and its centre lies in the middle of
+    // the black texels.
+    const float edge = -1.0f + 2.0f * 2.0f / 16.0f;
+
+    // Without further levels the black texels are all that is sampled.
+    uint32_t single = upload(pixels.data(), pixels.size(), 16, 16, PIXEL_FORMAT_RGBA8, 1, 1, true);
+    drawTexture(target, single, -1, -1, edge, edge);
+    EXPECT_RGB(readPixel(0, 0), 0, 0, 0);
+    EXPECT_RGB(readPixel(1, 1), 0, 0, 0);
+
+    // Level 3 averages 60 white texels of 64, about 239; the bound leaves room for other filters.
+    uint32_t generated = upload(pixels.data(), pixels.size(), 16, 16, PIXEL_FORMAT_RGBA8, 4, 1, true);
+    drawTexture(target, generated, -1, -1, edge, edge);
+    EXPECT_GT(readPixel(0, 0).r, 200);
+    EXPECT_GT(readPixel(1, 1).r, 200);
+    // Level 0 is still the image itself.
+    drawTexture(target, generated, -1, -1, 1, 1);
+    EXPECT_RGB(readPixel(3, 4), 0, 0, 0);
+    EXPECT_RGB(readPixel(0, 4), 255, 255, 255);
+    api().unbindFrameBufferInRenderer(state(), target);
 }
 
 TEST_F(Textures, SmoothingSwitchesTheFilter) {
@@ -308,6 +476,10 @@
     // the first case.
     uint32_t texture = upload(twoTexels, sizeof(twoTexels), 2, 1, PIXEL_FORMAT_RGBA8, 1, 1, false, false, WRAP_REPEAT);
     FrameBufferRecord* target = newTarget(16, 4);
+    // The same two texels one above the other, red at the bottom: with one row only, the texture
+    // above looks the same whatever happens to v.
+    uint32_t upright = upload(twoTexels, sizeof(twoTexels), 1, 2, PIXEL_FORMAT_RGBA8, 1, 1, false, false, WRAP_REPEAT);
+    FrameBufferRecord* tall = newTarget(4, 16);
     const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
     // Pixel x samples u = (x + 0.5) / 16 x 2: pixel 2 gives 0.3125, the red texel in every mode;
     // pixels 10 and 14 give 1.3125 and 1.8125. Repeat keeps the fraction (0.3125 red, 0.8125
@@ -332,6 +504,14 @@
         EXPECT_TRUE(colorNear(readPixel(10, 2), c.at10)) << "wrap mode " << c.mode;
         EXPECT_TRUE(colorNear(readPixel(14, 2), c.at14)) << "wrap mode " << c.mode;
         api().unbindFrameBufferInRenderer(state(), target);
+        // Pixel y of the tall target samples v as pixel x of the wide one samples u, so the same
+        // colours are due.
+        api().setTextureWrapModeInRenderer(state(), &upright, c.mode);
+        drawTexture(tall, upright, -1, -1, 1, 1, 2.0f);
+        EXPECT_RGB(readPixel(1, 2), 255, 0, 0) << "wrap mode " << c.mode << " along v";
+        EXPECT_TRUE(colorNear(readPixel(1, 10), c.at10)) << "wrap mode " << c.mode << " along v";
+        EXPECT_TRUE(colorNear(readPixel(1, 14), c.at14)) << "wrap mode " << c.mode << " along v";
+        api().unbindFrameBufferInRenderer(state(), tall);
     }
     // The border is transparent black on both.
     api().setTextureWrapModeInRenderer(state(), &texture, WRAP_CLAMP_TO_BORDER);
@@ -339,6 +519,11 @@
     // u = 1.8125 lies outside the texture, so clamp-to-border returns the border colour, alpha
     // included.
     EXPECT_RGBA(readPixel(14, 2), 0, 0, 0, 0);
+    // Row 1 has v = 0.75, inside, and row 2 has v = 1.25, outside. Being outside on one axis is
+    // enough for the border, and inside on both the texture still shows.
+    EXPECT_RGBA(readPixel(14, 1), 0, 0, 0, 0);
+    EXPECT_RGBA(readPixel(2, 2), 0, 0, 0, 0);
+    EXPECT_RGBA(readPixel(2, 1), 255, 0, 0, 255);
     api().unbindFrameBufferInRenderer(state(), target);
 }
 
